The fuzz script's callbacks do not know what they were installed on. An action call, update, timer, listener or node event handler can only pick a slot from the input, so a node that removes itself in its own handler, or a timer that ends itself while firing, is hit only when the slot byte happens to match. It is out of reach once that slot holds something else. Steps run inside a callback should be able to act directly on the callback's own node, and to end or restart whatever called back.

The target exists to call back into the engine from inside its own frames and lifecycle walks. The most delicate case is a callback that disturbs the very object the engine is working on: a node leaving its parent in its own event handler, a timer unscheduling itself while it fires, an action stopping itself from its own `CallFunc`. Today each installed callback is the same anonymous `function() callback() end`. It carries no trace of the node, action or timer it was made for.

Inside such a callback the next steps come from the input and choose objects through `anyNode()`, which returns `nodes[byte() % kNodes]`. With `kNodes` at 8, a random operand names the callback's own node one time in eight, and only while that node is still in its slot. Once the slot is emptied or reused, the handler stays on the node but no operand names the node directly. Timers have the same weakness: the step for them works on `entries[i]`, with `i` taken from the input.

So I want each callback to know its subject while it runs. I keep a `current` variable that is set for the duration of the callback and restored afterwards. The restore matters because callbacks nest: a handler can dispatch the custom event and so run a listener inside itself. When the listener returns, the outer handler's remaining steps must see the outer subject again. An error cannot skip the restore in practice, since the shared `seq.step` already runs each step under `pcall`.

One alternative is to make `anyNode()` return the callback's node for some operand values. I reject it because it would change what existing operands mean in every step that picks a node, and it would still do nothing for timers and actions. Another is `seq.callbackSteps()`, which gives a callback its own bytes. That decides where the steps come from, not what they act on, so it solves a different problem.

Instead I add two step codes after the existing ones. Code 19 acts on the callback's node: it removes it with or without cleanup, cleans it up, stops its actions, clears its parent's children, moves it to another parent, or puts it into a slot. Code 20 acts on whatever called back: it ends it, ends and restarts it, or only starts it again. Outside a callback `current` is nil, so both read their operand and do nothing.

Each subject then needs a uniform way to stop and to start again. I move the installation of updates, timers, listeners and node handlers into small functions that build the subject and register the callback, and the existing steps call those. They read no input bytes themselves, so the operands of the existing steps are consumed in the same order as before. The timer step, for example, still reads its interval byte only when it schedules.

Actions need a little more. A `CallFunc` is created before its action exists and long before anyone knows which node will run it. The action slots therefore hold a subject whose `action` field is filled once the maker returns, and whose `node` field is set after `runAction` succeeds. An action run on two nodes keeps the later one, which is enough for a fuzzer. The steps that run or stop an action slot have to unwrap `a.action`.

Lifetime is the part that could make the target report false leaks. If a callback closure held its node, and the node's handler held the closure, whatever a Lua handle keeps alive could stay in a cycle. I do not want to rely on how handles own objects, so the closure holds only a number into `subjects`. `fuzzEnd` replaces that table together with the other slots, and `fuzzBegin` starts each input with an empty one and no current subject.

During an input the `subjects` table may keep a handle to a node that has since been destroyed. The engine marks the handles of destroyed objects, so a call on one should end as a Lua error, which the step's `pcall` absorbs. That is the same kind of refusal a stale node slot already meets.

Timers have one trap: a callback may unschedule its own slot through the existing step, and another timer may then take that slot. The subject's `stop` therefore compares `entries[i]` with its own entry and does nothing when they differ. `again` schedules only when the slot is empty, because overwriting a live entry would leave a timer that `fuzzEnd` could no longer find and unschedule.

For listeners, ending means `removeCustomEventListeners('fuzz')`, which the file already calls at the end of an input. It removes the other listeners of that event too, and doing that in the middle of a dispatch is worth covering. For a node event handler, ending means registering an empty function over it, so the handler that is running loses its registration while it is still on the stack.

Take a callback on a node that used to be in slot 3 and whose next bytes are 19 and 0. At present the highest code is 18, so 19 wraps to 0: a new node goes into slot 0 and the callback's node is untouched. Under the new code, 19 is a step of its own, and operand 0 selects the first entry of `ownNodeSteps`, which is `removeFromParent(true)` on the callback's node, whatever slot 3 holds now.

Take a timer made with operands 2 and 1. Both versions schedule it in `entries[2]` at an interval of 0.05. If its callback then reads 20 and 1, the code wraps to 1 today and has nothing to do with the timer. Under the new code, operand 1 runs `stop` and then `again`, so the timer is unscheduled while it fires and a fresh one takes `entries[2]` at 0.05.

There is a cost to state plainly: the number of codes grows from 19 to 21, so a step byte of 19 or more in a saved input can decode to a different step. Bytes below 19 keep their meaning. The inputs worth replaying as seeds are a handler that removes its node during enter, a timer that restarts itself, an action that stops itself, and a listener removed during its own dispatch. Each should finish without a crash or a leak, and a second input run afterwards should start with no subject left over.

@@ -16,6 +16,10 @@
 //     tag                                        17 change a node's z-order, colour or
 //   8 clean a node up                               visibility, or resume it by hand
 //   9 schedule or unschedule a node's update     18 empty a slot or copy one to another
+// and two that do something only inside a callback:
+//  19 act on the callback's own node: remove it, clean it up, move it, or put it into a slot
+//  20 end what called back (an action, update, timer, listener or node event handler), start it
+//     again, or both
 // Every step is protected: a script's mistake may be refused with a Lua error or a log line,
 // but must not crash, leak or touch freed memory.
 #include "FuzzScriptSteps.h"
@@ -33,6 +37,63 @@
 local seq = fuzzSequence(kSteps)
 local byte, callback = seq.byte, seq.callback
 local function anyNode() return nodes[byte() % kNodes] end
+
+-- What the running callback belongs to, for steps 19 and 20; nil outside callbacks. A subject has
+-- a node (a timer has none), stop(), which ends what calls back, and again(), which starts it
+-- once more.
+local subjects, current = {}, nil
+
+-- The callback keeps only the subject's number: the engine may hold the callback for longer than
+-- the input lasts, and fuzzEnd lets go of the subjects.
+local function callbackOn(subject)
+    local id = #subjects + 1
+    subjects[id] = subject
+    return function()
+        local outer = current
+        current = subjects[id]
+        callback()
+        current = outer
+    end
+end
+
+local function installUpdate(n)
+    local me = {node = n}
+    function me.stop() n:unscheduleUpdate() end
+    function me.again() installUpdate(n) end
+    n:scheduleUpdateWithPriorityLua(callbackOn(me), 0)
+end
+
+local function installTimer(i, interval)
+    local me, entry = {}, nil
+    function me.stop()
+        -- Unscheduled already, and the slot may be another timer's now.
+        if entries[i] ~= entry then return end
+        scheduler:unscheduleScriptEntry(entry)
+        entries[i] = nil
+    end
+    -- Only into an empty slot: fuzzEnd finds the timers to unschedule by their slots.
+    function me.again()
+        if not entries[i] then installTimer(i, interval) end
+    end
+    entry = scheduler:scheduleScriptFunc(callbackOn(me), interval, false)
+    entries[i] = entry
+end
+
+local function installListener(n)
+    local me = {node = n}
+    -- The other listeners of the event go too, in the middle of its dispatch.
+    function me.stop() dispatcher:removeCustomEventListeners('fuzz') end
+    function me.again() installListener(n) end
+    local l = tp.EventListenerCustom:create('fuzz', callbackOn(me))
+    dispatcher:addEventListenerWithSceneGraphPriority(l, n)
+end
+
+local function installHandler(n)
+    local me = {node = n}
+    function me.stop() n:registerScriptHandler(function() end) end
+    function me.again() installHandler(n) end
+    n:registerScriptHandler(callbackOn(me))
+end
 
 local nodeMakers = {
     function() return tp.Node:create() end,
@@ -44,17 +105,45 @@
     function() return tp.AmbientLight:create({r = 10, g = 20, b = 30}) end,
     function() return tp.Sprite:create() end,
 }
-local function callFunc() return tp.CallFunc:create(function() callback() end) end
+local function callFunc(me) return tp.CallFunc:create(callbackOn(me)) end
 local actionMakers = {
     function() return tp.RotateBy:create(0.2, 10) end,
     function() return tp.FadeTo:create(0.3, 0) end,
     function() return tp.RepeatForever:create(tp.RotateBy:create(0.1, 5)) end,
-    function() return tp.Sequence:create(tp.DelayTime:create(0.1), callFunc()) end,
-    function() return tp.RepeatForever:create(tp.Sequence:create(tp.DelayTime:create(0.1), callFunc())) end,
-    function() return callFunc() end,
+    function(me) return tp.Sequence:create(tp.DelayTime:create(0.1), callFunc(me)) end,
+    function(me) return tp.RepeatForever:create(tp.Sequence:create(tp.DelayTime:create(0.1), callFunc(me))) end,
+    function(me) return callFunc(me) end,
     function() return tp.Waves3D:create(0.3, {width = 2, height = 2}, 1, 2) end,
-    function() return tp.Spawn:create(tp.MoveBy:create(0.2, {x = 1, y = 1}), callFunc()) end,
+    function(me) return tp.Spawn:create(tp.MoveBy:create(0.2, {x = 1, y = 1}), callFunc(me)) end,
     function() return tp.Sequence:create(tp.TintTo:create(0.1, 1, 2, 3), tp.RemoveSelf:create()) end,
+}
+
+-- What an action slot holds: the action, and the node it was last run on.
+local function makeAction(kind)
+    local me = {}
+    function me.stop() me.node:stopAction(me.action) end
+    function me.again() me.node:runAction(me.action) end
+    me.action = actionMakers[kind](me)
+    return me
+end
+
+-- What step 19 does to the callback's node.
+local ownNodeSteps = {
+    function(n) n:removeFromParent(true) end,
+    function(n) n:removeFromParent(false) end,
+    function(n) n:cleanup() end,
+    function(n) n:stopAllActions() end,
+    function(n) -- its siblings go with it
+        local parent = n:getParent()
+        if parent then parent:removeAllChildren(true) end
+    end,
+    function(n) -- to another parent
+        local parent, z = anyNode(), byte() % 5 - 2
+        if not parent then return end
+        n:removeFromParent(false)
+        parent:addChild(n, z)
+    end,
+    function(n) nodes[byte() % kNodes] = n end,
 }
 
 local ops = {
@@ -80,16 +169,20 @@
     end,
     function()
         local s, kind = byte() % kActions, byte() % #actionMakers + 1
-        actions[s] = actionMakers[kind]()
+        actions[s] = makeAction(kind)
     end,
     function()
         local n, a = anyNode(), actions[byte() % kActions]
-        if n and a then n:runAction(a) end
+        if not (n and a) then return end
+        n:runAction(a.action)
+        a.node = n
     end,
     function()
         local n, how, a = anyNode(), byte() % 3, actions[byte() % kActions]
         if not n then return end
-        if how == 0 then n:stopAllActions() elseif how == 1 and a then n:stopAction(a) else n:stopActionByTag(-1) end
+        if how == 0 then n:stopAllActions()
+        elseif how == 1 and a then n:stopAction(a.action)
+        else n:stopActionByTag(-1) end
     end,
     function()
         local n = anyNode()
@@ -98,7 +191,7 @@
     function()
         local n = anyNode()
         if not n then return end
-        if byte() % 2 == 0 then n:scheduleUpdateWithPriorityLua(function() callback() end, 0) else n:unscheduleUpdate() end
+        if byte() % 2 == 0 then installUpdate(n) else n:unscheduleUpdate() end
     end,
     function()
         local i = byte() % 4
@@ -106,21 +199,20 @@
             scheduler:unscheduleScriptEntry(entries[i])
             entries[i] = nil
         else
-            entries[i] = scheduler:scheduleScriptFunc(function() callback() end, (byte() % 3) * 0.05, false)
+            installTimer(i, (byte() % 3) * 0.05)
         end
     end,
     function()
         local n = anyNode()
         if byte() % 2 == 0 and n then
-            local l = tp.EventListenerCustom:create('fuzz', function() callback() end)
-            dispatcher:addEventListenerWithSceneGraphPriority(l, n)
+            installListener(n)
         else
             dispatcher:dispatchEvent(tp.EventCustom:new('fuzz'))
         end
     end,
     function()
         local n = anyNode()
-        if n then n:registerScriptHandler(function() callback() end) end
+        if n then installHandler(n) end
     end,
     function()
         local how, s = byte() % 4, byte() % kNodes
@@ -159,6 +251,16 @@
         local s, t = byte() % kNodes, byte()
         if t >= 128 then nodes[t % kNodes] = nodes[s] else nodes[s] = nil end
     end,
+    function()
+        local me, how = current, byte() % #ownNodeSteps + 1
+        if me and me.node then ownNodeSteps[how](me.node) end
+    end,
+    function()
+        local me, how = current, byte() % 3
+        if not me then return end
+        if how < 2 then me.stop() end
+        if how > 0 then me.again() end
+    end,
 }
 seq.setOps(ops, 15) -- 15 draws a frame
 
@@ -166,6 +268,7 @@
     seq.begin(input)
     pushed = 0
     nodes, actions, entries = {}, {}, {}
+    subjects, current = {}, nil
     local scene = tp.Scene:create()
     director:replaceScene(scene)
     nodes[0] = scene
@@ -177,6 +280,7 @@
 function fuzzEnd()
     for _, entry in pairs(entries) do pcall(function() scheduler:unscheduleScriptEntry(entry) end) end
     seq.finish()
+    subjects = {}
     nodes, actions, entries = {}, {}, {}
     pcall(function() director:popToRootScene() end)
     director:replaceScene(tp.Scene:create())
